The plug-in's fast render paths, such as native code and rows shared among threads, matter on the frame sizes that hosts really use. The comparison with the tool, the in-place test and the side-by-side test run only tiny frames, so a speed-up that breaks large frames could pass them. Run these three tests on a video-sized frame as well as the sizes they have. Also cover random draws in two channels, cells used within one pixel and from pixel to pixel, and large frames rendered in a row by one instance while formula, slider and time change.

The render path is what makes this plug-in fast or slow, and its speed comes from shortcuts that must not change a single byte. The program's render loop can share a frame's rows among threads, keeps native code between frames and treats a frame differently when "rnd" draws or when a cell passes from pixel to pixel. A test of that path is only useful if the frames it renders are big enough for those shortcuts to be taken.

Today they are probably too small. RendersEachBlockAsTheTool builds its source with kWidth and kHeight, which are 24 and 16, so every block in the table is compared over 384 pixels. The in-place test uses the same size. The side-by-side test has three sizes, 24 by 16, 8 by 40 and 64 by 8, and the largest of those holds 512 pixels.

This file does not itself run in a hot path, so making its loops quicker would bring little. I could keep one tool renderer across frames instead of calling ToolFrame afresh each time, but a fresh reference is worth more than the compile it costs. If both sides kept state from frame to frame, they could carry the same mistake and still agree. The useful work here is to guard the plug-in's hot path, so that it can be made faster safely.

I choose 640 by 360 as the second size. It gives 230400 pixels, 600 times the small frame, yet it stays modest enough for a unit test. Both numbers are multiples of 8, as are all the sizes already used in these places, so the tests do not start asking whether the plug-in accepts odd sizes. Whether this size crosses every threshold in the render loop still has to be checked there, but it is far closer to what a video host passes than 24 by 16.

The small size stays beside the large one. A small frame exercises edges in a larger share of its pixels, and its failures are easier to look into. I therefore put both sizes in kTestSizes and loop over them, so each existing comparison still runs exactly as before and gains a second one. The message names the size next to the case, because a block that fails only at 640 by 360 points to a different cause than one that fails at both.

The table also needs blocks that steer the render loop. Random draws are the delicate case for shared rows, since a thread that starts in the middle of the frame has to start at the right draw. The table's present use of rnd is the single-expression case, with one formula feeding all channels. I add a block where blue is rnd(0,255) and red adds rnd(0,31) to a neighbour lookup, so each pixel draws twice, in two separate formulas. A thread that skipped one draw per pixel instead of two would produce a visibly different frame.

Cells come in two kinds, and I want both. With put(x+y,3) in blue and get(3)+g in green, the value is written before it is read in the same pixel, so pixels may run in any order. With get(5)+put(x+y,5) in red, the read comes first and sees what the pixel before it wrote. At column 2 of row 1, x+y is 3 and the previous pixel stored 2, so red should be 5. If the rows were split without care, the first pixel of a later share would read a cell that the wrong pixel had filled.

The random case is rendered at 0.04 seconds. At the default frame rate of 0.025, that is 0.04 times 0.025 times 1000, which gives t 1. The two cell cases run at time 0, and all three keep the default last frame, 249, as the neighbouring cases do.

A host also renders many frames with one instance, and that is where kept work pays off and where it can go stale. The new test for this holds one large instance and walks through five steps. It changes the slider alone, then the time alone, then the formula, and then goes back to the first block and time. Every step is compared with a fresh ToolFrame, so the reference has no history that could hide a leftover.

The values make a stale result easy to see. With "x*ctl(0)+y*t" in green, the pixel at column 2 of row 1 is 2 times 51 plus 1, which is 103, in the first step. Moving the slider to 102 gives 205, and moving the time to 3 gives 207. The swapped formula "y*ctl(0)+x*t" then gives 102 plus 6, which is 108, and the last step must return to 103. If the plug-in kept a table or a constant from the step before, this pixel would show the old number.

Rendering in place needs more than a large size. The blur looks only one pixel away, and the blue channel of the source changes only along x, so a wrong read of a written row can be hard to notice. I add src(x+9,y-9,0) and src(x+9,y+9,0), which look nine rows up and nine rows down. The nine columns matter too, because they make the written blue byte differ from the byte it replaces nearly everywhere.

For frame index 3, the source's blue is x times 7 plus 120, taken modulo 256. At column 0 of row 9, the upward lookup should read column 9 of row 0, which is 183. If row 0 had already been overwritten, the same read would return the value from column 18, which is 246. The downward lookup covers the opposite case: one thread working from the top would still read untouched rows, so a fault there shows only when another thread has written the rows below. The two lookups therefore complement each other.

In the side-by-side test I add one large instance between the small ones, drawing with rnd(0,99)+t. The four instances are still updated in turn, so whatever the plug-in shares between instances, such as threads, has to serve a large frame and then a tiny one without mixing them up. The comment there counts the sizes, so it has to say four.

Nothing else has to change. The existing formulas, times and checks remain, and the expected frames still come from the tool, or in the in-place test from a second instance, rather than from constants. The cost is a longer run of this suite, since the tool or a second instance renders each large frame as well. I accept that, because a comparison that covers only a few hundred pixels gives little confidence when someone next tunes the render loop.

@@ -13,6 +13,15 @@
 // Frame size shared by the rendering tests. PluginInstance and ToolFrame must be given the same
 // size, because SameFrame compares width and height as well as pixels.
 constexpr int32_t kWidth = 24, kHeight = 16;
+
+// A frame as large as hosts really render. Native code and rows shared among threads pay off on
+// large frames, so the small size alone may never reach them.
+constexpr int32_t kLargeWidth = 640, kLargeHeight = 360;
+
+struct TestSize {
+    int32_t width, height;
+};
+constexpr TestSize kTestSizes[] = {{kWidth, kHeight}, {kLargeWidth, kLargeHeight}};
 
 // A null update means LoadFrei0rPlugin could not open the library, since it leaves every pointer
 // null in that case. Without this check the later calls would go through null pointers. The
@@ -155,6 +164,28 @@
          {"-a", "x*10+rnd(0,9)", "--single"},
          5,
          249},
+        // Two draws per pixel, from two formulas: rows that start in mid-frame must skip both.
+        {"random draws in two channels",
+         {{kParamFormula0, "rnd(0,255)"}, {kParamFormula0 + 2, "src(x-1,y,2)+rnd(0,31)"}},
+         {},
+         0.04,
+         {"-b", "rnd(0,255)", "-r", "src(x-1,y,2)+rnd(0,31)"},
+         1,
+         249},
+        {"a cell written and read within a pixel",
+         {{kParamFormula0, "put(x+y,3)"}, {kParamFormula0 + 1, "get(3)+g"}},
+         {},
+         0.0,
+         {"-b", "put(x+y,3)", "-g", "get(3)+g"},
+         0,
+         249},
+        {"a cell read before it is written, from the pixel before",
+         {{kParamFormula0 + 2, "get(5)+put(x+y,5)"}},
+         {},
+         0.0,
+         {"-r", "get(5)+put(x+y,5)"},
+         0,
+         249},
         {"neighbours and polar lookups",
          {{kParamFormula0, "cnv(1,2,1,2,4,2,1,2,1,16)"},
           {kParamFormula0 + 1, "rad(d+64,m,1)"},
@@ -170,13 +201,16 @@
 // Every case starts from a fresh instance, so settings from one case cannot carry into the next.
 // Texts are set before numbers, and the whole frame must match byte for byte.
 TEST(Frei0rPlugin, RendersEachBlockAsTheTool) {
-    const Frame source = NumberedFrame(kWidth, kHeight, 1);
-    for (const Case& c : Cases()) {
-        PluginInstance instance(kWidth, kHeight);
-        for (const auto& [index, text] : c.texts) instance.Set(index, text);
-        for (const auto& [index, number] : c.numbers) instance.Set(index, number);
-        const Frame rendered = instance.Render(source, c.seconds);
-        EXPECT_TRUE(SameFrame(rendered, ToolFrame(c.tool, source, c.t, c.total))) << c.what;
+    for (const TestSize& size : kTestSizes) {
+        const Frame source = NumberedFrame(size.width, size.height, 1);
+        for (const Case& c : Cases()) {
+            PluginInstance instance(size.width, size.height);
+            for (const auto& [index, text] : c.texts) instance.Set(index, text);
+            for (const auto& [index, number] : c.numbers) instance.Set(index, number);
+            const Frame rendered = instance.Render(source, c.seconds);
+            EXPECT_TRUE(SameFrame(rendered, ToolFrame(c.tool, source, c.t, c.total)))
+                << c.what << " at " << size.width << "x" << size.height;
+        }
     }
 }
 
@@ -334,13 +368,16 @@
 }
 
 TEST(Frei0rPlugin, RunsManyInstancesOfDifferentSizesSideBySide) {
-    // Frame size changes reach a frei0r plug-in as new instances: three
+    // Frame size changes reach a frei0r plug-in as new instances: four
     // sizes at once, updated in turn, each rendering its own block.
     struct Sized {
         int32_t width, height;
         const char* formula;
     };
-    const Sized sizes[] = {{24, 16, "x*7+t"}, {8, 40, "y*5+t"}, {64, 8, "cnv(1,1,1,1,1,1,1,1,1,9)+t"}};
+    const Sized sizes[] = {{24, 16, "x*7+t"},
+                           {8, 40, "y*5+t"},
+                           {kLargeWidth, kLargeHeight, "rnd(0,99)+t"},
+                           {64, 8, "cnv(1,1,1,1,1,1,1,1,1,9)+t"}};
     std::vector<std::unique_ptr<PluginInstance>> instances;
     for (const Sized& s : sizes) {
         instances.push_back(std::make_unique<PluginInstance>(s.width, s.height));
@@ -355,6 +392,29 @@
                                   ToolFrame({"-r", sizes[i].formula}, source, frame, 249)))
                 << sizes[i].width << "x" << sizes[i].height << " frame " << frame;
         }
+}
+
+// What an instance keeps between frames to save work must not outlive a change. The steps change
+// the slider alone, the time alone and the formula, then go back to the first block and time.
+// Each is compared with a tool renderer made afresh, which has nothing left over.
+TEST(Frei0rPlugin, RendersLargeFramesInARowAsBlockAndTimeChange) {
+    const struct {
+        const char* formula;
+        int32_t slider, t;
+    } steps[] = {
+        {"x*ctl(0)+y*t", 51, 1},  {"x*ctl(0)+y*t", 102, 1}, {"x*ctl(0)+y*t", 102, 3},
+        {"y*ctl(0)+x*t", 102, 3}, {"x*ctl(0)+y*t", 51, 1},
+    };
+    const Frame source = NumberedFrame(kLargeWidth, kLargeHeight, 1);
+    PluginInstance instance(kLargeWidth, kLargeHeight);
+    for (const auto& step : steps) {
+        instance.Set(kParamFormula0 + 1, std::string(step.formula));
+        instance.Set(kParamSlider0, step.slider / 255.0);
+        const std::string slider = "0=" + std::to_string(step.slider);
+        EXPECT_TRUE(SameFrame(instance.Render(source, step.t / 25.0),
+                              ToolFrame({"-g", step.formula, "--slider", slider}, source, step.t, 249)))
+            << step.formula << " slider " << slider << " t " << step.t;
+    }
 }
 
 TEST(Frei0rPlugin, RendersOnSeveralThreadsAtOnce) {
@@ -389,14 +449,21 @@
 // frame as rendering into separate memory, which would fail if written outputs were read back as
 // inputs.
 TEST(Frei0rPlugin, RendersInPlaceAsIntoAFrameOfItsOwn) {
-    const Frame source = NumberedFrame(kWidth, kHeight, 3);
-    const std::string blur = "cnv(1,2,1,2,4,2,1,2,1,16)";
-    PluginInstance separate(kWidth, kHeight), inPlace(kWidth, kHeight);
-    separate.Set(kParamFormula0, blur);
-    inPlace.Set(kParamFormula0, blur);
-    Frame frame = source;
-    inPlace.RenderInPlace(frame, 0);
-    EXPECT_TRUE(SameFrame(frame, separate.Render(source, 0)));
+    // Beside the blur, lookups nine rows up and nine rows down, into rows that this or another
+    // thread may have written. Nine columns across, the blue read differs from the one replaced.
+    const char* formulas[] = {"cnv(1,2,1,2,4,2,1,2,1,16)", "src(x+9,y-9,0)", "src(x+9,y+9,0)"};
+    for (const TestSize& size : kTestSizes) {
+        const Frame source = NumberedFrame(size.width, size.height, 3);
+        for (const char* formula : formulas) {
+            PluginInstance separate(size.width, size.height), inPlace(size.width, size.height);
+            separate.Set(kParamFormula0, std::string(formula));
+            inPlace.Set(kParamFormula0, std::string(formula));
+            Frame frame = source;
+            inPlace.RenderInPlace(frame, 0);
+            EXPECT_TRUE(SameFrame(frame, separate.Render(source, 0)))
+                << formula << " at " << size.width << "x" << size.height;
+        }
+    }
 }
 
 }  // namespace
